When a scrollback run in the terminal tests loses or doubles a line, the failure gives only two line counts, or the first place where the texts part. Nobody can tell from that which line went missing, or whether a key label leaked into the history.

The failure should name the lines that are lost, repeated or out of order, or foreign to the run, with their places, and stay short when very many differ. Failed checks of the cursor row and the prompt should show the screen. The reference run must also have ended with status zero. What passes today must still pass.

The scrollback test compares two lists of lines: `want`, the transcript of the same run through pipes, and `got`, the scrollback and the screen of the terminal. Today it removes the prompt from `got`, asserts that `got.size()` equals `want.size()`, and then asserts equality index by index. As a pass condition this is right. As a report of what went wrong it is poor, and the report is what a maintainer needs when a terminal test fails.

The faults that this test exists to catch are a line scrolled away without being kept, a line kept twice, and a key label pushed into the history. Each of them, taken alone, changes the number of lines. The size assertion therefore fires first and ends the test, so the loop that could have shown some text never runs. The output is two numbers that differ by one.

Dropping the size assertion and letting the loop run is not enough. The loop compares by index, so after one lost line every later line is shifted by one. With `ASSERT_EQ` it stops at the first mismatch, which shows two neighbouring lines but does not say whether one was lost or another inserted. With `EXPECT_EQ` it would report nearly every line that follows. The comparison has to align the two lists before it can say anything useful.

I therefore want a function, `transcript_difference`, that takes both lists and returns a text, empty when they agree. It finds the longest sequence of lines common to both, in order, and names every line outside that sequence. A line of the run that the terminal does not hold at its place is `lost`. A line of the terminal outside the sequence is `extra` when the run writes that text somewhere, and `stray` when the run never writes it. A leaked key label would come out as `stray`, and a line scrolled out twice as `extra`.

Take a run of `one`, `two`, `three` and a terminal that holds `one`, `three`. The present lines fail on the sizes 2 and 3 and say no more. The new lines give `lost line 1: "two"`. If the terminal holds `one`, `two`, `two`, `three`, the present lines report 4 against 3, while the new lines give `extra line 2: "two"`. Places count from 0, as the index in the present message does. A lost line has its place in the run, and an extra or stray line has its place in the terminal.

Swapped lines need a decision, because the sizes then agree and two alignments are equally long. For a terminal that holds `one`, `three`, `two`, the present loop stops at line 1 with `three` against `two`. In the new function a tie goes to the lost line, so the result is `lost line 1: "two"` followed by `extra line 2: "two"`. Together the two entries show a moved line. Fixing the tie rule also keeps the output deterministic, so it can be tested exactly.

The free space of the drive still has to be ignored, since it changes between the two runs. The function passes both lists through `without_free_space` before it compares anything, just as the present assertion does for each pair. The message quotes the original lines, digits included, because that is what the terminal really held. Two lines that differ only in the digits before `Bytes free` remain equal.

The prompt deserves some care. Today `got.back()` is expected to be `$`, and then the last line is popped whatever it is. If the prompt landed on the same line as the last rate note, the pop would throw away that joined line, and the size check would blame the run for being one line short. I would rather leave `got` whole and compare it with a copy of `want` that ends in `$`. The joined line then appears as `stray`, and both the note and the prompt as `lost`. The existing expectation on `got.back()` stays.

This must not change what passes. If the sizes agree, every normalised pair agrees and the last line is `$`, then the walk matches at every step and the text is empty. If the text is empty, no line was skipped on either side, so both lists are equal after normalisation. The check is as strict as the size assertion, the loop and the prompt check together. It stays an `ASSERT`, because the count of `BOARD` lines that follows makes little sense on a transcript already known to be wrong.

The report also needs a ceiling. If the terminal lost its whole scrollback, a run of 200 calls would fill the output with lost lines. I name the first 20 and count the rest, so 25 lost lines end with `and 5 more`. The alignment table grows with the product of the two lengths. That is no concern for transcripts of this kind, and plain nested vectors keep the code easy to read.

GoogleTest has a line alignment of its own for multi-line strings, but joining the lists and relying on it would tie the message to its format. It would also not separate a line repeated by the terminal from one that the run never wrote, and that distinction is the quickest hint at the cause. The function needs only `std::max` and `std::find`, so `<algorithm>` is the single new include.

The reference transcript has a smaller gap. `piped_transcript` expects the piped run to end, but not to end well. If that run fails, its output is still used as the truth, and a detailed list of differences would then point at the terminal. Expecting `exited_zero()` and printing `errors()` puts the blame where it belongs. `Run` offers both, and its own usage example makes the same expectation for the same two answers, so I expect it to hold here.

The checks after the comparison concern the screen. Several of them compare a row or the cursor position and print only the two values, which says little about where the prompt actually went. The signal test already appends `tmux_->screen()` to two neighbouring checks, so I follow that habit for the cursor row, the prompt and the rate note, and for the prompt in the signal test. The stream is evaluated only on failure, so a passing test makes no further call to tmux.

Code that speaks only on failure goes untested unless it has cases of its own. I want them to pin an equal pair with different free space, a lost, a doubled, a stray and a moved line, and the cut after 20. They are plain `TEST`s on short made-up lists, outside the `TerminalRun` fixture, whose `SetUp` skips when tmux is missing. They therefore run on any machine, and their expected texts follow from the alignment rules alone.

@@ -2,10 +2,12 @@
 // the terminal keeps of a run in its scrollback, at sizes below, at and above 25 rows, with and
 // without the key labels; and what it hands back to the shell after an ending signal. A
 // wrapper runs the program, writes its exit status and then a stand-in for the shell's prompt.
+// Where the terminal does not hold the lines of the run, the failure names those that differ.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,58 @@
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) s.push_back(c);
   }
   return s;
+}
+
+// The most lines that a difference names; the others are only counted.
+constexpr std::size_t kNamedLines = 20;
+
+// How the lines of the terminal (`got`) differ from the lines of the run (`want`), the free
+// space of the drive aside; "" when they do not. The longest sequence of lines that both have
+// in the same order is taken as right, and each line outside it is named, places from 0:
+//   lost   a line of the run that the terminal lacks there (its place in the run)
+//   extra  a line of the run that stands once more or out of order (its place in the terminal)
+//   stray  a line that the run never wrote (its place in the terminal)
+std::string transcript_difference(const std::vector<std::string>& want,
+                                  const std::vector<std::string>& got) {
+  std::vector<std::string> a;
+  for (const std::string& line : want) a.push_back(without_free_space(line));
+  std::vector<std::string> b;
+  for (const std::string& line : got) b.push_back(without_free_space(line));
+  // common[i][j]: the length of that sequence for the lines of a from i and of b from j.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::string named;
+  std::size_t differing = 0;
+  const auto name = [&](const std::string& what, std::size_t at, const std::string& line) {
+    if (++differing > kNamedLines) return;
+    named += what + " line " + std::to_string(at) + ": \"" + line + "\"\n";
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      name("lost", i, want[i]);
+      ++i;
+    } else {
+      const bool of_the_run = std::find(a.begin(), a.end(), b[j]) != a.end();
+      name(of_the_run ? "extra" : "stray", j, got[j]);
+      ++j;
+    }
+  }
+  if (differing > kNamedLines) {
+    named += "and " + std::to_string(differing - kNamedLines) + " more\n";
+  }
+  return named;
 }
 
 class TerminalRun : public ::testing::Test {
@@ -95,6 +149,7 @@
     launch.input = answers;
     vx::Run run(launch);
     EXPECT_TRUE(run.wait_for_exit());
+    EXPECT_TRUE(run.exited_zero()) << run.errors();
     std::string glyphs;
     for (const char c : run.output()) {
       if (c == '\r') continue;
@@ -109,6 +164,45 @@
   std::unique_ptr<vx::TmuxSession> tmux_;
 };
 
+// The comparison of the transcripts itself, on lines made up here: it needs no terminal.
+TEST(TranscriptDifference, IsEmptyForTheSameLinesWhateverTheFreeSpace) {
+  EXPECT_EQ(transcript_difference({"one", "12345 Bytes free", ""}, {"one", "678 Bytes free", ""}),
+            "");
+}
+
+TEST(TranscriptDifference, NamesALostLine) {
+  const std::vector<std::string> run{"one", "two", "three"};
+  EXPECT_EQ(transcript_difference(run, {"one", "three"}), "lost line 1: \"two\"\n");
+}
+
+TEST(TranscriptDifference, NamesADoubledLine) {
+  const std::vector<std::string> run{"one", "two", "three"};
+  EXPECT_EQ(transcript_difference(run, {"one", "two", "two", "three"}),
+            "extra line 2: \"two\"\n");
+}
+
+// As the key labels would be, had they reached the scrollback.
+TEST(TranscriptDifference, NamesALineThatTheRunNeverWrote) {
+  const std::vector<std::string> run{"one", "two", "three"};
+  EXPECT_EQ(transcript_difference(run, {"one", "labels", "two", "three"}),
+            "stray line 1: \"labels\"\n");
+}
+
+TEST(TranscriptDifference, NamesAMovedLineAtBothPlaces) {
+  const std::vector<std::string> run{"one", "two", "three"};
+  EXPECT_EQ(transcript_difference(run, {"one", "three", "two"}),
+            "lost line 1: \"two\"\nextra line 2: \"two\"\n");
+}
+
+TEST(TranscriptDifference, CountsTheLinesBeyondTheFirstTwenty) {
+  std::vector<std::string> run;
+  for (int i = 0; i < 25; ++i) run.push_back(std::to_string(i));
+  const std::string difference = transcript_difference(run, {});
+  EXPECT_EQ(std::count(difference.begin(), difference.end(), '\n'), 21) << difference;
+  EXPECT_NE(difference.find("lost line 19: \"19\"\nand 5 more\n"), std::string::npos)
+      << difference;
+}
+
 struct Size {
   int rows;
   int columns;
@@ -120,7 +214,8 @@
 // After a run of 200 calls the terminal holds, scrollback and screen together, what `cat` of
 // the screen bytes would: every line of the run once and in order, the call lines above the
 // box, and the shell's prompt on the line below the last rate note. The key labels, shown while
-// the log streams, never reach the scrollback and are gone at the end.
+// the log streams, never reach the scrollback and are gone at the end. A failure tells the lines
+// lost from those that stand twice and those, such as the labels, that the run never wrote.
 TEST_P(TerminalScrollbackRun, EveryLineOfTheRunOnceAndInOrder) {
   const Size size = GetParam();
   vx::write_file(run_dir_ / "CALLS.LOG", vx::call_log(200));
@@ -143,11 +238,11 @@
   while (!got.empty() && got.back().empty()) got.pop_back();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), "$");
-  got.pop_back();
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(without_free_space(got[i]), without_free_space(want[i])) << "line " << i;
-  }
+  // The prompt is compared as a line too, so that one out of its place is named as well.
+  std::vector<std::string> whole = want;
+  whole.push_back("$");
+  const std::string difference = transcript_difference(whole, got);
+  ASSERT_TRUE(difference.empty()) << difference;
   // Each call line once, in order.
   std::size_t board = 0;
   for (const std::string& line : got) {
@@ -162,12 +257,12 @@
   // (on a terminal of 25 rows or more the grid's line 25, where the labels were).
   const std::vector<std::string> rows = screen();
   const int cursor_row = std::stoi(pane_value("#{cursor_y}"));
-  ASSERT_GE(cursor_row, 1);
-  ASSERT_LT(static_cast<std::size_t>(cursor_row), rows.size());
-  EXPECT_EQ(rows[cursor_row], "$");
-  EXPECT_EQ(rows[cursor_row - 1], want.back());
+  ASSERT_GE(cursor_row, 1) << tmux_->screen();
+  ASSERT_LT(static_cast<std::size_t>(cursor_row), rows.size()) << tmux_->screen();
+  EXPECT_EQ(rows[cursor_row], "$") << tmux_->screen();
+  EXPECT_EQ(rows[cursor_row - 1], want.back()) << tmux_->screen();
   if (size.rows >= 25) {
-    EXPECT_EQ(cursor_row, size.rows - 2);
+    EXPECT_EQ(cursor_row, size.rows - 2) << tmux_->screen();
     const std::size_t last = static_cast<std::size_t>(size.rows - 1);
     EXPECT_TRUE(rows.size() <= last || rows[last].empty()) << rows[last];
   }
@@ -201,7 +296,7 @@
   ASSERT_LT(at + 2, rows.size()) << tmux_->screen();
   // The shell's message, whatever its words, starts the next line.
   EXPECT_NE(rows[at + 1].find("Terminated"), std::string::npos) << tmux_->screen();
-  EXPECT_EQ(rows[at + 2], "$");
+  EXPECT_EQ(rows[at + 2], "$") << tmux_->screen();
   EXPECT_EQ(pane_value("#{cursor_flag}"), "1");
 }
 
